When a large buffer is mostly spent, because most of its bytes were dropped or cleared, making it larger still hands the whole old block to the allocator, so bytes that no longer count may be copied along. Assign has the same waste: the old content can be carried into the larger block just before it is overwritten. Growing a large, mostly spent buffer should carry only the bytes that still count, and Assign should carry nothing from a large old block. Old and new memory may briefly exist side by side. Contents, lengths, error texts and the unchanged-on-failure promise must stay.

The buffer has two sizes that can drift far apart: m_length, the bytes that count, and the capacity that BufferSize reports for the block. DropBack and Clear lower m_length and leave the block alone, which is deliberate, because later appends reuse the room. The drawback appears when the next addition does not fit after all.

At that point Reserve calls BufferRealloc, and BufferRealloc calls realloc on the whole block. realloc has no notion of m_length. Its contract is to preserve the entire old block, so if it has to move the data it may copy every byte of the old capacity, including the ones behind the length that nobody will read again.

Assign goes through the same Reserve call and is the clearer case of waste. It makes the block large enough for other.m_length, then copies other's bytes over the start. Whatever realloc preserved from the old content is either overwritten by that memcpy or ends up behind the new length. None of it is ever needed once the growth has succeeded.

Take a buffer that holds 100000 bytes, then DropBack(99000), then an Append of 150000 bytes. The needed size is 151000. Today realloc gets a block of at least 100000 bytes and has to preserve all of it, although only 1000 bytes count. With the new lines GrowBlock sees 1000 live bytes and at least 99000 spent ones, takes a new block of 151000 bytes, copies 1000 bytes and frees the old block. The appended bytes then follow as before, and the length is 151000 either way.

For Assign, take the same 100000-byte buffer receiving another one of 200000 bytes. Today up to 100000 old bytes may be carried over and then overwritten by the 200000 new ones. With the new lines Assign passes 0 live bytes, so MoveToFresh copies nothing and the only copy is the memcpy of 200000 bytes from other.

The tempting simplification is to take a new block for every growth, but I don't want that. Growth asks for precisely the needed size, so a buffer filled by many small appends grows often, and realloc can frequently extend such a block where it stands. Replacing that with malloc plus a full copy each time would make the common case worse. The new path therefore applies only when the spent bytes outnumber the live ones.

There is also a floor, kMinSpentToSkip, set to 4096 bytes. Allocators round small requests up, so a tiny buffer can easily have more spent bytes than live ones without anyone having dropped anything. Copying a few dozen bytes is not worth a second block. The value is a judgement and not a measurement, and it affects only which route is taken, never the result. An Assign into a block of about 100 bytes therefore still goes to BufferRealloc.

Another option would be to over-allocate, so that growth happens less often. That is a different policy: growth in this program is documented as exact, and callers may count on it. It also would not address the spent bytes, since realloc would still preserve them whenever growth did occur. The new block is requested with exactly n bytes, so the sizing rule holds on both routes.

The cost of the new route is peak memory, because the old block has to live until the new one exists. Freeing the old block first would avoid that, but then a refused allocation would lose the content. If BufferAlloc returns null, MoveToFresh leaves the block untouched and GrowBlock goes on to BufferRealloc, which can still succeed by extending the block in place. A growth that works today under tight memory therefore still gets the same chance.

Failure behaviour has to stay identical. Reserve still tests the 64-bit sum against the 32-bit limit before anything is allocated, so a length of 4294967295 plus 1 is refused as 4294967296. Assign no longer goes through Reserve, because Reserve must treat m_length bytes as live, while Assign has none worth keeping. It needs no limit test of its own, since other.m_length is already a 32-bit value. Both raise through RaiseGrowthFailure, which keeps the one message text in one place, and in Assign this happens before any byte or the length changes.

I checked whether Append with bytes from the buffer itself is at risk, since the new route frees the old block too. The offset logic covers a moved block regardless of how it moved. In fact the new route cannot occur there: a source inside the live bytes has at most m_length bytes, so the sum is at most twice m_length, and that always fits when the spent bytes outnumber the live ones. A short comment in Append records this, because it isn't obvious and someone changing the condition later should know it.

BufferRealloc itself keeps its behaviour. It receives only a block and a size, so it cannot know which bytes are live, and its callers are promised that the content is kept. Teaching it about the length would mean a new parameter in a public function. A file-local GrowBlock that falls back to it is the smaller step, and the comment in BufferRealloc now says why it carries everything.

One thing remains to be checked. Reserve is protected, so a derived class might write behind m_length, call Reserve again and expect those bytes to survive before it raises the length. Probably none does, since the length is what defines the held bytes, but it is worth a search. Addresses taken before a growth were already unreliable, so the new route adds no new rule for holders of GetData results.

Tests should pin results and not the route. One case fills 100000 bytes with a recognisable pattern, drops all but 1000 from the back, appends 150000 others, and checks the length and both parts. Another clears a large buffer and appends more than its capacity. A third assigns a larger buffer over a large one and compares the contents, and a fourth grows a full buffer by a few bytes to cover the realloc route. The existing test that asks AppendFill for an enormous size should keep getting its message unchanged.

@@ -1,9 +1,13 @@
 /*
- * Keeps bytes in one contiguous malloc block that grows on demand. Additions and Assign pass
- * through Reserve, which raises before any byte or the length changes, so a failed growth leaves
- * the old content intact. The removals and Clear touch the length but not the capacity, so later
- * appends reuse the room. A growth may move the block, which makes earlier addresses into it
- * stale.
+ * Keeps bytes in one contiguous malloc block that grows on demand. Additions and Assign secure the
+ * room first and raise before any byte or the length changes, so a failed growth leaves the old
+ * content intact. The removals and Clear touch the length but not the capacity, so later appends
+ * reuse the room.
+ *
+ * The bytes below the length are live, the rest of the block is spent. A growth keeps the live
+ * bytes only: when a large block is mostly spent, they move to a new block instead of having
+ * realloc carry the whole old one. A growth may move the block, which makes earlier addresses into
+ * it stale.
  */
 #include "core/Uqvbuffermgr.h"
 
@@ -12,6 +16,54 @@
 #include <cstring>
 #include <limits>
 #include <malloc.h>
+#include <utility>
+
+namespace {
+
+// With fewer spent bytes than this a growth is always left to realloc: the copy that could be saved
+// is too small to be worth a second block.
+constexpr std::uint32_t kMinSpentToSkip = 4096;
+
+// True when the spent bytes of the block are many and outnumber the live ones. Example: 1000 live
+// bytes in a block of 100000 give true, 60000 live bytes in the same block give false.
+bool MostlySpent(const TqvBlock &block, std::uint32_t live)
+{
+    const std::uint32_t capacity = BufferSize(block);
+    const std::uint32_t spent = capacity > live ? capacity - live : 0;
+    return spent >= kMinSpentToSkip && spent > live;
+}
+
+// Replaces the block by a new one of n bytes that starts with the first `live` bytes of the old one.
+// The old block is freed only after the copy. False when the allocator refuses: the block is then
+// unchanged.
+bool MoveToFresh(TqvBlock &block, std::uint32_t live, std::uint32_t n)
+{
+    TqvBlock fresh = BufferAlloc(n);
+    if (!fresh)
+        return false;
+    if (live > 0)
+        std::memcpy(fresh.get(), block.get(), live);
+    block = std::move(fresh);
+    return true;
+}
+
+// Makes the block hold at least n bytes and keeps its first `live` bytes; the others may be lost.
+// False when that fails: the block is then unchanged.
+bool GrowBlock(TqvBlock &block, std::uint32_t live, std::uint32_t n)
+{
+    // When the old and the new block do not fit side by side, realloc may still extend the old one
+    // where it stands, so a refused new block is not yet a failure.
+    if (BufferSize(block) < n && MostlySpent(block, live) && MoveToFresh(block, live, n))
+        return true;
+    return BufferRealloc(block, n);
+}
+
+[[noreturn]] void RaiseGrowthFailure(std::uint64_t needed)
+{
+    throw Exception(QStringLiteral("Failed to grow the buffer to %1 bytes.").arg(needed));
+}
+
+} // namespace
 
 TqvBlock BufferAlloc(std::uint32_t n)
 {
@@ -26,6 +78,8 @@
         return true;
     if (!block && n == 0)
         return true;
+    // No length is known here, so the whole old block counts as content and realloc carries all of
+    // it. GrowBlock is the way for a caller that knows how many bytes are live.
     // n is never 0 here: an existing block passes the first test for 0, a null one the second. On
     // failure realloc leaves the old block alone and `block` still owns it. On success the old
     // address is already given up, so it is released without a free; a plain reset would free it a
@@ -78,15 +132,18 @@
     // The sum arrives in 64 bits so that it cannot wrap: length 4294967295 plus 1 is refused here
     // as 4294967296 instead of becoming 0.
     if (needed > std::numeric_limits<std::uint32_t>::max() ||
-        !BufferRealloc(m_data, static_cast<std::uint32_t>(needed)))
-        throw Exception(QStringLiteral("Failed to grow the buffer to %1 bytes.").arg(needed));
+        !GrowBlock(m_data, m_length, static_cast<std::uint32_t>(needed)))
+        RaiseGrowthFailure(needed);
 }
 
 void TqvBuffer::Assign(const TqvBuffer &other)
 {
     if (&other == this)
         return;
-    Reserve(other.m_length);
+    // Every old byte is about to be replaced, so none is live for this growth. Reserve would keep
+    // m_length of them. A failure still leaves the old block, and with it the old content, in place.
+    if (!GrowBlock(m_data, 0, other.m_length))
+        RaiseGrowthFailure(other.m_length);
     if (other.m_length > 0)
         std::memcpy(m_data.get(), other.m_data.get(), other.m_length);
     m_length = other.m_length;
@@ -103,6 +160,8 @@
     const std::uint8_t *start = m_data.get();
     // Example: with length 4, appending 3 bytes from offset 1 of this buffer may move the block;
     // the source is then taken again as the new start plus 1.
+    // Only realloc moves the block in this case: live bytes appended to themselves at most double
+    // the length, and that still fits into a block whose spent bytes outnumber the live ones.
     const bool own = start && source >= start && source < start + m_length;
     const std::size_t offset = own ? static_cast<std::size_t>(source - start) : 0;
     Reserve(std::uint64_t(m_length) + n);
@@ -141,11 +200,14 @@
 {
     if (n == 0)
         return;
+    // The dropped bytes stay in the block but are spent: the next growth may leave them behind.
     m_length = n < m_length ? m_length - n : 0;
 }
 
 void TqvBuffer::Clear()
 {
+    // No byte is live from here on, so outgrowing a large block next copies none of the old ones,
+    // unless only realloc can still find the room.
     m_length = 0;
 }
 
